Before a finished document goes to the queue, the spool checks that the temporary folder took all of it. Today that check looks only at the closing lines and at the word "xref" where the cross-reference table begins. A long list has a large table, and a block lost inside that table goes unnoticed, so a damaged document is queued as if it were whole. The check should cover the entire table, its entries and the trailer that follows, and refuse the document when they do not fit together. Whole documents must print as before, and the message texts stay unchanged.

The spool file is written by Qt's engine, and the engine's writes can fail without the program hearing of it at once. documentWhole is therefore the last check between a damaged file and the printer. It reads the last kTailBytes bytes, strips trailing whitespace, requires "%%EOF" at the end, finds the last "startxref" and parses the number after it. It then reads four bytes at that offset and accepts the document if they are "xref".

The comment there claims that a document which lost a block in between has no table at the offset. That is true when the block was lost before the table, because everything after it moves towards the start of the file and the recorded offset no longer points at "xref". It is not true when the block was lost after the word "xref". The table still begins where "startxref" says it does, and the closing lines are still there, so both conditions hold for a file whose table is missing entries.

This matters mostly for long documents. Each entry of a classic cross-reference table takes 20 bytes, so a table of 1000 objects takes about 20000 bytes, which is more than one buffered write is likely to hold. A folder that is full for one write and has room again for the next can therefore damage the table alone. What a printer's filter does with such a file is probably unpredictable: it may rebuild the table, drop pages or fail after the job has been accepted.

Take a document whose table begins at 50000 and announces 1000 objects. "xref" and its newline take 5 bytes and "0 1000" with its newline takes 7, so the entries run from 50012 to 70012, where the trailer belongs. If 16384 bytes of entries are lost, the trailer stands at 53628 instead, with "startxref" perhaps at 53800. The present lines read "xref" at 50000 and return true. With the new ones, only 3788 bytes lie between 50012 and 53800, which is room for 189 entries and not 1000, so documentWhole returns false.

A small loss needs more than that bound. Take a table at 900 with six objects: the entries begin at 909 and the trailer belongs at 1029. If one entry of 20 bytes is gone, the trailer begins at 1009, and the trailer dictionary is long enough that the count still seems to fit. The sixth entry is then read from 1009, begins with the letters of "trailer" where ten digits belong, and the document is refused. The present lines accept this file too.

So I check the table by its own arithmetic. TableWhole reads the two lines at the head, takes the count from the second, and compares it with the room before "startxref". It then checks every entry and finally requires "trailer" directly after the last one. The format fixes the length of an entry, so the position of the trailer follows exactly from the count, and any loss or surplus in the entries moves it.

EntryWhole is strict about the shape of an entry: ten digits, a space, five digits, a space, "n" or "f", and two whitespace bytes. That also catches entries overwritten in place, for instance with zero bytes, which the arithmetic alone would miss. For an entry in use I also require an offset below the table's own, since the engine writes the table after all the objects.

I considered following each offset and requiring "N 0 obj" there. That would check the whole body of the document, but it rests on more knowledge of the engine than I want. The engine can probably reserve an object number it never writes and then list it with offset zero, and such a document prints today. Refusing good documents would be worse than the gap I am closing, so an offset of zero stays acceptable. A block lost before the table is already caught by the shifted "xref".

Another way would be to have the writer report its failed writes. The engine writes through a path of its own, however, and painter.end() evidently does not tell enough, or this check of the finished file would not exist. Reading the file afterwards judges exactly the bytes that are about to be sent, so I keep that approach and make it thorough.

The trailer needs one more condition. TableWhole confirms that it begins in the right place, and documentWhole now also requires ">>" directly before "startxref", so the dictionary is closed. I do not parse its keys. The tail is already in memory at that point, so this costs no further read.

The bounds need care because the count comes from a file that may be damaged. I compare the count with the available room by division before multiplying it by the entry size, so an absurd number cannot overflow or cause reads beyond the end. The table's offset must be non-negative and below the position of "startxref". If the head is too short to hold two full lines, the second newline is not found and the table is refused. A count of zero or less is refused too, since the table always has its free entry for object 0.

Read failures must stay distinct from a damaged document, because documentWhole reports the errno through readError and finish presumably chooses its message by it. There are now four reads instead of two, so a small ReadPiece puts that handling in one place, and the tail read uses it as well. The entries are read 1024 at a time, which is 20480 bytes, so a very long table does not need to be held in memory whole.

The callers need no change. The card, label and list jobs already take a false result from finish as a job that did not print, and more damaged documents now simply reach that result. No new text is needed: a damaged table takes the same way as a missing end, which probably names the temporary folder if it is still full, and otherwise says that the document does not end as expected. That remains fair, since the table and its trailer are the end of the document.

Tests should use the DocumentEnded step, where the file can be altered before it is checked. One case should remove a single 20-byte entry and another a larger run of entries from a long document, and both should expect finish to return false with no job created. A third should overwrite an entry with zero bytes. An untouched document of one page and one of many pages should still be queued, the latter with more than 1024 objects so that the second round of reading entries is covered.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <initializer_list>
@@ -24,6 +25,13 @@
 
 // Enough of the document's end to hold its cross-reference's offset.
 constexpr qint64 kTailBytes = 1024;
+
+// The cross-reference table: the two lines at its head fit in
+// kTableHeadBytes, each entry takes kTableEntryBytes, and the entries are
+// read kTableReadEntries at a time.
+constexpr qint64 kTableHeadBytes = 64;
+constexpr qint64 kTableEntryBytes = 20;
+constexpr qint64 kTableReadEntries = 1024;
 
 QString FolderProblemText(const QString &problem)
 {
@@ -80,6 +88,74 @@
     default:
         return FinishFailureText(printer, answer);
     }
+}
+
+// Reads the range into piece; false with the errno in readError.
+bool ReadPiece(const PrivateTemporaryFile &file, qint64 offset, qint64 size, QByteArray &piece, int &readError)
+{
+    piece.resize(size);
+    if (file.readAt(offset, piece.data(), size))
+        return true;
+    readError = errno;
+    return false;
+}
+
+// Whether the bytes are an entry of the table at the given offset: the
+// object's offset in ten digits, its generation in five, "n" (in use) or
+// "f" (free) and a line end of two bytes. The objects all come before the
+// table; one the engine never wrote has the offset zero.
+bool EntryWhole(const char *entry, qint64 table)
+{
+    const auto digits = [entry](int from, int count) {
+        return std::all_of(entry + from, entry + from + count,
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    if (!digits(0, 10) || entry[10] != ' ' || !digits(11, 5) || entry[16] != ' ')
+        return false;
+    if (!std::isspace(static_cast<unsigned char>(entry[18])) || !std::isspace(static_cast<unsigned char>(entry[19])))
+        return false;
+    return entry[17] == 'f' || (entry[17] == 'n' && QByteArray(entry, 10).toLongLong() < table);
+}
+
+// Whether the cross-reference table at the offset holds as many entries as
+// it says, with the trailer right after them. end: where "startxref"
+// stands. readError: the errno of a failed read, else left as it was.
+bool TableWhole(const PrivateTemporaryFile &file, qint64 table, qint64 end, int &readError)
+{
+    QByteArray piece;
+    if (!ReadPiece(file, table, qMin(kTableHeadBytes, end - table), piece, readError))
+        return false;
+    // "xref", then the first object's number (0) and the count of entries.
+    const qsizetype first = piece.indexOf('\n');
+    const qsizetype second = first < 0 ? -1 : piece.indexOf('\n', first + 1);
+    if (second < 0 || piece.left(first).trimmed() != "xref")
+        return false;
+    const QByteArray range = piece.mid(first + 1, second - first - 1).trimmed();
+    if (!range.startsWith("0 "))
+        return false;
+    bool number = false;
+    const qint64 count = range.mid(2).trimmed().toLongLong(&number);
+    const qint64 entries = table + second + 1;
+    if (!number || count <= 0 || count > (end - entries) / kTableEntryBytes)
+        return false;
+
+    const qint64 trailer = entries + count * kTableEntryBytes;
+    qint64 offset = entries;
+    while (offset < trailer) {
+        const qint64 chunk = qMin(kTableReadEntries * kTableEntryBytes, trailer - offset);
+        if (!ReadPiece(file, offset, chunk, piece, readError))
+            return false;
+        for (qint64 at = 0; at < chunk; at += kTableEntryBytes) {
+            if (!EntryWhole(piece.constData() + at, table))
+                return false;
+        }
+        offset += chunk;
+    }
+
+    const QByteArray word("trailer");
+    if (end - trailer < word.size())
+        return false;
+    return ReadPiece(file, trailer, word.size(), piece, readError) && piece == word;
 }
 
 HandOverSeam *&InstalledSeam()
@@ -318,35 +394,34 @@
 
 bool SpooledPrinter::documentWhole(int &readError) const
 {
-    // The engine ends its document with "startxref", the offset of its
-    // cross-reference table and "%%EOF": a document cut short lacks the
-    // end, one that lost a block in between has no table at the offset.
+    // The engine ends its document with its cross-reference table, the
+    // trailer, "startxref", the table's offset and "%%EOF": a document cut
+    // short lacks the end, one that lost a block before the table has no
+    // table at the offset, and one that lost a block of the table itself
+    // has fewer entries than the table says.
     readError = 0;
     const qint64 size = m_file.size();
     if (size <= 0)
         return false;
     const qint64 tailSize = qMin(size, kTailBytes);
-    QByteArray tail(tailSize, Qt::Uninitialized);
-    if (!m_file.readAt(size - tailSize, tail.data(), tailSize)) {
-        readError = errno;
-        return false;
-    }
+    QByteArray tail;
+    if (!ReadPiece(m_file, size - tailSize, tailSize, tail, readError))
+        return false;
     while (!tail.isEmpty() && std::isspace(static_cast<unsigned char>(tail.back())))
         tail.chop(1);
     const qsizetype mark = tail.lastIndexOf("startxref");
     if (!tail.endsWith("%%EOF") || mark < 0)
         return false;
+    // The trailer's dictionary is closed right before the mark.
+    if (!tail.left(mark).trimmed().endsWith(">>"))
+        return false;
     bool number = false;
     const qsizetype digits = mark + qsizetype(sizeof "startxref") - 1;
     const qint64 table = tail.mid(digits, tail.size() - 5 - digits).trimmed().toLongLong(&number);
-    char word[4] = {};
-    if (!number || table < 0 || table + 4 > size - tailSize + mark)
-        return false;
-    if (!m_file.readAt(table, word, 4)) {
-        readError = errno;
-        return false;
-    }
-    return QByteArray(word, 4) == "xref";
+    const qint64 end = size - tailSize + mark;
+    if (!number || table < 0 || table >= end)
+        return false;
+    return TableWhole(m_file, table, end, readError);
 }
 
 bool SpooledPrinter::submit(QString &text)
